The re-entry test for ProgrammeQueue exercises only part of what a handler can meet. Its requests all succeed and all join the end of the queue, and the one case that resets the queue ignores the drop handlers it gets back. A mistake there would go unnoticed, although a guide screen relies on those rules while replies arrive. Please cover a handler that queues requests to go first alongside one to go last, a handler called for a failed request, and a handler that resets the queue, including right after queueing a request itself. Dropped requests should be checked too.

The fixture records what happens in one journal: a request going out, its handler starting, and its handler ending. That is a good way to test re-entry, because the question is always about order. The weakness is in what can get into the journal. The constructor answers everything with an empty 200 after 10 ms, add has no way to choose a place, and the value returned by queue.reset() in the third case is thrown away.

ProgrammeQueue promises more than that. A request placed first goes ahead of every waiting one, the newest first. A failure hands the turn on just as a reply does. A reset returns the drop handlers of what it forgot, for the caller to run. All three rules matter most inside a handler, when nothing is in flight and the queue must still hold back its next send. If sending were triggered too early there, a request placed first could miss its turn, and the present cases would not show it.

I extend the fixture and keep the table, instead of writing separate tests with their own setup. Every new situation is still an action followed by an expected order, so one journal comparison is enough. The new cases also pass through the existing check in add that no request is pending while a handler runs. A second fixture would have to repeat that check and the reading of the transport's log.

For the place, add takes a third parameter that defaults to Place::last, so the calls in the existing cases keep their meaning. The new case has a waiting b, while the handler of a queues c first, d last and e first. The expected sending order after a is e, c, b, d. One case thus pins down that first overtakes a request that was already waiting, that the newer of two such requests wins, and that a request queued last in between stays at the back.

For failures, the constructor gets a second rule that refuses addresses containing "/bad" after 10 ms. ScriptedHttp consults its newest rule first, so this rule has to come after the general one, and a short comment says so. The handler now looks at reply.isError and writes the name followed by "failed" when it is set. Without that, a refused request would leave the same journal entry as a successful one, and the case could pass even if the refusal never took effect. I prefer a refusal to silence, because an unanswered request only fails after its time-out, which defaults to 30 seconds, and the test would then have to wait much longer in virtual time.

For drops, every request the fixture queues carries a drop handler that writes "dropped" and its name. A small reset method on the fixture calls queue.reset() and runs what comes back, which is the caller's part of the contract. It skips an empty handler, since the contract does not say that none can be returned. Running them at once is fine here, because the fixture has no state of its own to settle first.

The existing reset case shows the difference. There a is in flight, b waits, and the handler of a resets the queue and queues c. Under the present lines the journal is "sent a", "a", "end a", "sent c", "c", "end c". It shows that b is never sent, but not whether anyone was told about it. Under the new lines the same run gives "sent a", "a", "dropped b", "end a", "sent c", "c", "end c". The expectation becomes stricter, and the order it already checked is kept.

That journal also settles an edge case. The request a has a drop handler as well, yet "dropped a" must not appear: its reply has already reached its handler, so the reset has not forgotten it. A caller that heard both outcomes for one request would probably clean up twice. The comparison is exact, so an extra entry fails the case.

The other reset case has the handler of a queue b, reset, and then queue c. Here b is dropped before it could go out, so "sent b" must be absent, and c must still follow "end a". I leave only one request to be dropped in each of these cases on purpose. The contract says that the drop handlers are handed back but gives no order among them, and a test should not invent one.

The failure case combines both needs: bad is in flight, b waits, and the handler of bad queues c. The journal should read "sent bad", "bad failed", "end bad", and then b and c in turn. Two supporting details follow. The comment above the fixture has to name the new kinds of entry, since it serves as the key to the journal. The file also uses std::function directly, so it should include <functional> itself and not depend on another header for it.

@@ -3,41 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using engine::ScriptedHttp;
+using Place = kalvo::ProgrammeQueue::Place;
 
 namespace {
 
 // A queue whose handlers write what they see into one journal: "<name>" when a reply is
-// handled, "sent <name>" when a request went out (read from the transport's log).
+// handled, "<name> failed" when a failure is, "dropped <name>" when a reset forgot the request,
+// "sent <name>" when a request went out (read from the transport's log).
 struct Queue {
     engine::TestEngine t;
     kalvo::ProgrammeQueue queue { t.http() };
     std::vector<std::string> journal;
     size_t logged = 0;
 
-    Queue() { t.http().when("/", ScriptedHttp::ok("", 10)); }
+    // Requests are answered after 10 ms; those whose name starts with "bad" are refused.
+    Queue()
+    {
+        t.http().when("/", ScriptedHttp::ok("", 10));
+        t.http().when("/bad", ScriptedHttp::refused(10)); // the newest rule goes first
+    }
 
     void noteSent()
     {
         for (; logged < t.http().sent().size(); ++logged)
             journal.push_back("sent " + t.http().sent()[logged].request.url.substr(std::string("http://box/").size()));
     }
-    // Queues `name`; its handler then runs `then` (which may queue more).
-    void add(const std::string& name, std::function<void()> then = {})
+    // Queues `name` at `place`; its handler then runs `then` (which may queue more).
+    void add(const std::string& name, std::function<void()> then = {}, Place place = Place::last)
     {
-        queue.queueRequest({ .url = "http://box/" + name }, [this, name, then](const engine::HttpReply&) {
+        queue.queueRequest({ .url = "http://box/" + name }, [this, name, then](const engine::HttpReply& reply) {
             noteSent();
-            journal.push_back(name);
+            journal.push_back(reply.isError ? name + " failed" : name);
             EXPECT_EQ(t.http().pending().size(), 0u) << "a request in flight while " << name << " is handled";
             if (then)
                 then();
             noteSent(); // what the handler's own queueing sent, before it returned
             journal.push_back("end " + name);
-        });
+        }, place, [this, name] { journal.push_back("dropped " + name); });
         noteSent();
+    }
+    // Resets the queue and runs the drop handlers it hands back, as its caller should.
+    void reset()
+    {
+        for (const auto& drop : queue.reset()) {
+            if (drop)
+                drop();
+        }
     }
 };
 
@@ -66,12 +82,37 @@
         { "a handler resets and queues",
             [](Queue& q) {
                 q.add("a", [&q] {
-                    q.queue.reset();
+                    q.reset();
                     q.add("c");
                 });
                 q.add("b");
             },
-            { "sent a", "a", "end a", "sent c", "c", "end c" } },
+            { "sent a", "a", "dropped b", "end a", "sent c", "c", "end c" } },
+        { "a handler queues one, resets and queues another",
+            [](Queue& q) {
+                q.add("a", [&q] {
+                    q.add("b");
+                    q.reset();
+                    q.add("c");
+                });
+            },
+            { "sent a", "a", "dropped b", "end a", "sent c", "c", "end c" } },
+        { "a handler queues two first and one last around one waiting",
+            [](Queue& q) {
+                q.add("a", [&q] {
+                    q.add("c", {}, Place::first);
+                    q.add("d");
+                    q.add("e", {}, Place::first);
+                });
+                q.add("b");
+            },
+            { "sent a", "a", "end a", "sent e", "e", "end e", "sent c", "c", "end c", "sent b", "b", "end b", "sent d", "d", "end d" } },
+        { "the handler of a failed request queues one behind one waiting",
+            [](Queue& q) {
+                q.add("bad", [&q] { q.add("c"); });
+                q.add("b");
+            },
+            { "sent bad", "bad failed", "end bad", "sent b", "b", "end b", "sent c", "c", "end c" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
